The test of the table export checks the status text and that orbit.table.csv exists, but not what the file holds. An empty or half-replaced table would pass. Nothing there passes the loaded files to exportTable either, although it promises not to write over them, and breaking that promise would destroy a user's capture. Please have the tests pin down the exported bytes, including when a longer old table is in the way. They should also cover the refusal when the table's name belongs to a loaded file or is a symbolic link to one, with those files left intact.

WrittenBesideTheCapture is the test here that deals with the exported file itself, and it asks little of it. It compares the status with the path plus " has been written" and calls QFile::exists on orbit.table.csv. It also checks the "no input file" status for an empty path. It does not open the file, and it does not look at the ok flag of the ExportResult.

That leaves room for real faults. Suppose exportTable created orbit.table.csv with zero bytes and still returned the usual status: both the status comparison and QFile::exists would succeed. Under the new checks the same fault fails, because the bytes read back are empty while tableText(store) holds at least the header line and one beacon line. The content of tableText is checked by reading it back through Python, so comparing the file with tableText(store) byte for byte is enough. Running the Python reader again on the exported file would cost a process and say nothing more.

Replacement is worth its own check. I fill orbit.table.csv with 100000 bytes of 'x' and export again. A table with one beacon is far shorter than that, so a writer that overwrote the start and left the tail would yield a file that begins correctly and ends in 'x'. The comparison with tableText(store) catches this, whereas QFile::exists cannot. For this second export I also put a small orbit.kss in place and pass it as the loaded input. That is the ordinary situation, and it must not be refused merely because some input is given.

The larger gap is the third parameter of exportTable, loadInputs. The function's contract says it does not write over one of those files, and both calls in the present test leave the parameter at its empty default. The loss would be serious, since a capture overwritten by its own table probably cannot be recovered. The table name is derived from the capture by replacing the extension, so a collision needs a particular setup. Exporting from orbit.table.csv itself would give another name, so the input path has to stay orbit.kss.

Two setups reach the refusal. In the first, a second loaded file is already called orbit.table.csv, and both paths are in the inputs. In the second, orbit.table.csv is a symbolic link to orbit.kss, and only orbit.kss is in the inputs. The second matters because comparing path strings would miss it: the two names differ while the file is the same. The export follows links when it writes, so without the rule the capture would be replaced through the link. Hard links are covered by the same documented rule, but I leave them out to keep the test small.

For both setups the expected outcome is the same. The ok flag is false, and the status is the table's path, " could not be written: " and the text of kOneOfTheFilesLoaded. I use that constant instead of repeating its wording, so the test follows the reason the program defines. It is a QStringView, so I convert it with toString() before concatenating.

The status alone would not prove that the files survived, so the test reads both names afterwards. orbit.kss must still hold "first capture". orbit.table.csv must hold "second capture" in the first setup and "first capture" through the link in the second. I also check that the link is still a link, and that the folder lists exactly the two names with hidden files included, because a refused write should leave no temporary file behind. Each setup gets its own QTemporaryDir, so neither can affect the other.

These tests need to write and read small files, and readBack already contains the writing half inline. I move that into a helper that readBack then calls, and add a matching one for reading. The helper's QFile closes when it goes out of scope, before readBack starts Python, so readBack still hands over a complete file. The comment at the top of the file describes only the read-back tests, so it gains a sentence about the exported file.

@@ -3,10 +3,13 @@
 // numbers to the last bit, the same times, the same callsigns, for the day
 // sample and for records made to be awkward (quotes and commas in calls,
 // dates no ISO year can hold, no reception time) with where their station
-// values came from.
+// values came from. Then the exported file: the table's bytes beside the
+// capture, and a refusal where a file of the load would be written over.
 #include "model/table_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -55,12 +58,21 @@
     print(json.dumps(out))
 )";
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 QList<QJsonArray> readBack(const QByteArray& table) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.table.csv"));
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(table) == table.size());
-  file.close();
+  writeBytes(path, table);
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) {
     ADD_FAILURE() << "python3 is not installed (scripts/install-deps)";
@@ -241,10 +253,50 @@
   RecordStore store;
   store.appendRecord();
   const QString capture = dir.filePath(QStringLiteral("orbit.kss"));
-  EXPECT_EQ(exportTable(capture, store).status,
-            dir.filePath(QStringLiteral("orbit.table.csv")) + QStringLiteral(" has been written"));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("orbit.table.csv"))));
+  const QString table = dir.filePath(QStringLiteral("orbit.table.csv"));
+  const ExportResult written = exportTable(capture, store);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.status, table + QStringLiteral(" has been written"));
+  EXPECT_TRUE(QFile::exists(table));
+  EXPECT_EQ(bytesOf(table), tableText(store));
+  // An older, longer table is replaced whole.
+  writeBytes(capture, "a capture");
+  writeBytes(table, QByteArray(100000, 'x'));
+  EXPECT_TRUE(exportTable(capture, store, {capture}).ok);
+  EXPECT_EQ(bytesOf(table), tableText(store));
   EXPECT_EQ(exportTable(QString(), store).status, QStringLiteral("no input file"));
+}
+
+// The table's name may be that of another file of the load, or a link to the
+// capture: the export is refused and the files stay as they were.
+TEST(TableExport, NotWrittenOverAFileOfTheLoad) {
+  const QByteArray first = "first capture";
+  const QByteArray second = "second capture";
+  const QStringList names = {QStringLiteral("orbit.kss"), QStringLiteral("orbit.table.csv")};
+  RecordStore store;
+  store.appendRecord();
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "loaded");
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(names[0]);
+    const QString table = dir.filePath(names[1]);
+    QStringList inputs = {capture};
+    writeBytes(capture, first);
+    if (linked) {
+      ASSERT_TRUE(QFile::link(capture, table));
+    } else {
+      writeBytes(table, second);
+      inputs.append(table);
+    }
+    const ExportResult refused = exportTable(capture, store, inputs);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, table + QStringLiteral(" could not be written: ") +
+                                  kOneOfTheFilesLoaded.toString());
+    EXPECT_EQ(bytesOf(capture), first);
+    EXPECT_EQ(bytesOf(table), linked ? first : second);
+    EXPECT_EQ(QFileInfo(table).isSymLink(), linked);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+  }
 }
 
 }  // namespace
